The batch setup tests stop right after a refused ACCEPT and a refused DUAL, so a refusal that left the dialog stuck would go unnoticed. Extend them to show that the operator can still finish from the same open dialog, with the correct bytes sent.

Both refusal tests end at the refusal itself. The ACCEPT test checks that the dialog still exists and that `nextItems()` still equals `atOnce`. The DUAL test checks that `dryingControl` is still 0x10 and that the SINGLE indicator is checked. Neither presses anything afterwards. A dialog that stayed open but ignored every later ACCEPT would pass both tests, and so would one that kept some trace of the refused choice and sent it later.

I continue the two existing tests instead of adding rows to a table of button sequences. The state worth testing is the one that exists just after the refusal, and these tests already have it, with the message box answers scripted. In the ACCEPT test I choose TEMPERATURE and not TIME. Pressing TIME again would probably restore the reported criterion, so the frame would say little about the correction. TEMPERATURE changes `mcControl`, `dryingControl` and `displayOptions`, so the frame shows that the new choice is really taken.

In the ACCEPT test, the last frame checked today is still `atOnce`. With the continuation, TEMPERATURE followed by ACCEPT must close the dialog and give `mcControl` 0x80, `dryingControl` 0x20 and `displayOptions` 0x28. The last value follows from the safety rule: TEMPERATURE alone needs the time check and not the grain temperature check, so 0x30 becomes 0x28. In the DUAL test, `dryingControl` stays at 0x10 after the refusal, which is what the dryer reported. ACCEPT must therefore close the dialog with an empty item list.

The message box counts matter too. They must stay at one in the ACCEPT test and two in the DUAL test, because a second refusal during the final ACCEPT would be the very fault these checks look for. I also check the description text after TEMPERATURE, so that a failure shows whether the press or the ACCEPT went wrong. The dialog code needs no change for this, since the expected values follow from its present rules.

@@ -360,6 +360,19 @@
     EXPECT_TRUE(windowExists(d));
     // Nothing more than the moisture-control byte of the TIME press went out.
     EXPECT_EQ(nextItems(), atOnce);
+
+    // The refusal is not final: once a criterion is chosen, the same dialog accepts. With safety
+    // on, TEMPERATURE alone needs the time check and not the grain temperature check, which
+    // takes displayOptions from 0x30 to 0x28.
+    press(d, kTemp);
+    EXPECT_EQ(controlText(d, kBatchDescriptionId),
+              "Temperature setpoint must be met for drying to be complete");
+    press(d, kBatchAcceptId);
+    EXPECT_FALSE(windowExists(d));
+    EXPECT_EQ(nextItems(), wireItems({{field::mcControl, {0x80}},
+                                      {field::dryingControl, {0x20}},
+                                      {field::displayOptions, {0x28}}}));
+    EXPECT_EQ(shownMessageBoxes().size(), 1u);
 }
 
 TEST_F(BatchSetupTest, HelpAndDualRefusalMessages) {
@@ -386,6 +399,12 @@
     EXPECT_EQ(working(field::dryingControl), 0x10);
     EXPECT_TRUE(isChecked(d, kBatchSingleIndicatorId));
     EXPECT_FALSE(isChecked(d, kBatchDualIndicatorId));
+    // The refused DUAL does not stand in the way of ACCEPT: the dialog closes without another
+    // box, and nothing is sent, since every byte is still as the dryer reported it.
+    press(d, kBatchAcceptId);
+    EXPECT_FALSE(windowExists(d));
+    EXPECT_EQ(nextItems(), Bytes{});
+    EXPECT_EQ(shownMessageBoxes().size(), 2u);
 }
 
 // MAX TIME and MAX GRAIN TEMP open the shared editors on their bytes; the value boxes show
